The service lines that the repair tests add all carry the same workplace, so a test cannot tell whether F6 copies it from the chosen line or from another one. Let a test give a line its own workplace, and check that F6 writes the chosen line's.

The fixture's add_line sets ONC_YER to one fixed text, and its parameters offer no way to change it. Any two lines added through it therefore agree in workplace, whatever else differs. If F6 took the workplace from a line other than the chosen one, a check on HIZ_YER would still pass. The workplace matters because F6 writes it from the line itself, together with the registry number and the dates.

I give add_line a last parameter, place, whose default is the text it stores today. Existing calls keep their meaning because the parameter comes after title_code and xseb, which already have defaults. The cost is that a call naming a workplace has to spell out two zeros first. Setting ONC_YER with an UPDATE inside one test would avoid that, but it would bypass the helper that builds these rows.

The new test lists a 1990 line with the workplace "Merkez Lisesi" and a 1996 line with the default. With the present helper both lines would hold the default, so the two written periods could not be told apart by HIZ_YER. With the parameter, the period starting in 1990 must read "Merkez Lisesi" and the one starting in 1996 must read the default text. A mix-up in either direction then fails a check.

I take row 1 before row 0, so that the order of writing is the reverse of the date order. A workplace kept from the first line taken would then show up in the 1990 period. Each row is activated before F6, and GUN, AY and YIL are typed each time, so the test does not depend on what the window does with an empty length. The periods are read back by BAS_TAR after the window has closed, and the test also expects no prompt, since both writes should succeed. No period is stored beforehand, so exactly two rows should exist at the end.

@@ -67,7 +67,8 @@
   // SATNUM rises with each added line, so two lines alike in person and start date still differ. A
   // failed ASSERT_EQ returns from this helper only; the test carries on without the line.
   void add_line(qint64 sic, const QDate& from, const QDate& to, qint64 reason, const QString& title,
-                const QString& why, qint64 title_code = 0, qint64 xseb = 0) {
+                const QString& why, qint64 title_code = 0, qint64 xseb = 0,
+                const QString& place = "Sümerbank Nazilli") {
     schema::Sicoz s;
     s.SIC_NUM = sic;
     s.BAS_TAR = from;
@@ -76,7 +77,7 @@
     s.UNV_ADI = title;
     s.UNV_KOD = title_code;
     s.SEBEP = why;
-    s.ONC_YER = "Sümerbank Nazilli";
+    s.ONC_YER = place;
     s.XSEB_KOD = xseb;
     s.SATNUM = ++satnum_;
     ASSERT_EQ(t->add(s), 0) << t->driver_text().toStdString();
@@ -180,6 +181,30 @@
   EXPECT_EQ(t->rows<schema::Sicoz>().size(), 2u) << "F6 leaves the service record alone";
 }
 
+// The later line is taken first, so a workplace kept from it would show in the 1990 period.
+TEST_F(SicozRepair, F6WritesTheWorkplaceOfTheChosenLine) {
+  add_line(31, QDate(1990, 1, 1), QDate(1993, 12, 31), 7777, "SSK-KAMU", "1460", 0, 0, "Merkez Lisesi");
+  add_line(31, QDate(1996, 1, 1), QDate(1996, 12, 31), 7777, "SSK-ÖZEL", "365");
+  ui::ScriptedPrompts prompts;
+  run(true, [&](QDialog* d, ui::ListBox* list) {
+    press(d, "BBUL");
+    ASSERT_EQ(list->list()->size(), 2);
+    for (int row : {1, 0}) {
+      list->select_row(row);
+      emit list->row_activated(row);
+      type(d, "GUN", "30");
+      type(d, "AY", "11");
+      type(d, "YIL", "0");
+      key(list, Qt::Key_F6);
+    }
+  });
+  EXPECT_TRUE(prompts.shown().empty());
+  const auto written = t->rows<schema::Fsb>("ORDER BY BAS_TAR");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].HIZ_YER, "Merkez Lisesi");
+  EXPECT_EQ(written[1].HIZ_YER, "Sümerbank Nazilli");
+}
+
 TEST_F(SicozRepair, ALineDroppedOnTheWindowIsPreviewedWithTheSound) {
   OwnSettings settings;
   sys::set_setting(sys::key::sound_file, "/srv/sesler/birak.wav");
